SettingsStore's read and write helpers give the registry key back only when they run to their last lines. If an exception leaves a helper after the key has been opened, for instance because a long text needs a larger buffer and memory runs out, the handle stays open for the rest of the process. The opening and closing steps are also spelled out separately in ReadString, ReadNumber, WriteString and WriteNumber. We want the key released however a helper ends, with that handling kept in one place. Statuses, returned values and stored bytes must stay as they are.

The four helpers share one shape. Each declares a null HKEY, opens or creates the key, returns early if that fails, moves one value, calls RegCloseKey by hand and returns the status. The close is an ordinary statement near the end of the function, so it runs only when control reaches it.

ReadString shows most clearly why that is not enough. It opens the key first and then constructs a std::vector of kFirstTextSize bytes, may grow that vector with buffer.assign, and finally copies into the caller's string with text.assign. All three can allocate, and an allocation can throw std::bad_alloc. When one does, the function is left between the open and the RegCloseKey call, and nothing else holds the handle.

The other three helpers allocate nothing themselves between open and close, but they call RegQueryValueEx or RegSetValueEx there. Those functions are not declared noexcept, and the platform's registry reads its file on every query and writes it on every change, so they probably allocate as well. I therefore treat all four helpers alike instead of repairing only ReadString.

The obvious narrow repair is a try and catch in ReadString that closes the key and rethrows. That would add another RegCloseKey call to a function that already has one, and the remaining helpers would still depend on reaching their last lines. Reserving the buffer before opening the key does not work either, because the size needed is known only after the first query.

An object whose destructor closes the key fits better. I put a small class, StoreKey, in the anonymous namespace, so it stays private to this source file and the SettingsStore header needs no change. Its constructor opens the key, its destructor closes it, and each helper holds one as a local variable. Copying is deleted, since two copies would close the same handle twice.

Reading and writing must keep their different ways of opening. A read uses RegOpenKeyEx with KEY_READ and reports a missing key, while a write uses RegCreateKeyEx with KEY_WRITE and creates it. The constructor takes a Use value, Read or Write, and picks the matching pair of call and access right. That way a helper cannot combine the creating call with the wrong access.

The constructor should not throw when the open fails, because the helpers answer with registry statuses and the getters rely on that. So StoreKey keeps the open status, and Query and Set return it straight away when the key is not open. The early return that each helper has today then happens inside the class, and the caller receives the same number. The destructor checks the same status, so a key that failed to open is not closed, just as today.

One detail of C++ matters here. The constructor's initialiser for openStatus passes the address of key, and members are initialised in declaration order. If key came second, its null initialiser would run after the open and wipe out the handle. So key is declared first, with a comment that says why the order counts.

The loop that grows the buffer moves into StoreKey as well, as QueryWhole. It is about getting all the bytes of a value out of an open key, whereas ReadString's own work is deciding where the text ends. After a successful query QueryWhole cuts the vector to the reported size, so ReadString can check one bound where it now checks both size and buffer.size(). After a failed query the vector is left empty.

Take a text of 30 bytes including its NUL. Today the first query offers 20 bytes and gets ERROR_MORE_DATA with size set to 30, the buffer is reassigned to 30 bytes, and the second query succeeds, giving a text of 29 characters. With QueryWhole the same two queries run with the same sizes, the vector ends at 30 bytes, and the scan stops at the NUL after 29 characters. The difference shows only if something throws while the key is open, such as the reassignment to 30 bytes: today RegCloseKey is skipped, whereas afterwards the StoreKey destructor calls it while the exception passes through.

Now take a read under a key that does not exist. Today RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, and ReadString returns 2 with the text already cleared. Afterwards the constructor stores the 2, Query returns it without touching the registry, the loop is not entered because 2 is not ERROR_MORE_DATA, and ReadString again returns 2 with an empty text. ReadNumber likewise returns 2 and leaves number at 0.

ReadNumber must not use the growing query. It offers exactly four bytes, and a longer value has to come back as ERROR_MORE_DATA so that it counts as missing. It therefore calls the plain Query with its four-byte array. WriteString still passes text.size() + 1 bytes with REG_SZ, and WriteNumber still passes its four bytes with REG_DWORD, so what reaches the settings file does not change.

The return statements in the write helpers deserve a check, because the close now happens after them. The value of key.Set is computed first and the destructor runs afterwards, so the returned status is the one from the write, as it is now. The result of RegCloseKey is ignored today and remains ignored. The comment at the top of the file says that each helper closes the key, so I extend it to mention StoreKey and the exception case.

The existing tests already pin much of what must hold: ERROR_FILE_NOT_FOUND for a missing LastDirectory, -1 for a missing AutoPlay, and a text stored without a terminator that is read whole. A useful addition would read a text of exactly 20 bytes and one of 21, which sit on either side of the first buffer size. The release on an exception is harder to test, since it needs an allocation that fails on demand, so there I would rely on the destructor being the only place in this file that calls RegCloseKey.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings as values under one registry key, given by a root and a subkey. The
  * named getters and setters pass a value name to four helpers, for reading or writing a text or a
- * number, and each helper opens the key, moves one value and closes the key. No handle or value is
- * kept between calls, so short-lived stores can be made wherever needed. A write creates a missing
- * key; a read reports it as a failure.
+ * number, and each helper opens the key through a StoreKey, moves one value and lets the StoreKey
+ * close the key again, also when an exception ends the helper. No handle or value is kept between
+ * calls, so short-lived stores can be made wherever needed. A write creates a missing key; a read
+ * reports it as a failure.
  */
 #include "app/SettingsStore.h"
 
@@ -34,6 +35,68 @@
 // the registry reports.
 constexpr DWORD kFirstTextSize = 20;
 
+// The store's key, open for the length of one helper call. The destructor closes it, so the handle
+// is released however the helper ends, by a return or by an exception.
+class StoreKey {
+public:
+    enum class Use { Read, Write };
+
+    // Only a write creates a missing key. A failure is kept and answered by Query and Set.
+    StoreKey(HKEY root, const std::string& subKey, Use use)
+        : openStatus(use == Use::Write ? RegCreateKeyEx(root, subKey, KEY_WRITE, &key)
+                                       : RegOpenKeyEx(root, subKey, KEY_READ, &key))
+    {
+    }
+
+    ~StoreKey()
+    {
+        if (openStatus == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    // Reads a value into the `size` bytes at `data`; `size` comes back as the size of the value.
+    LONG Query(const std::string& valueName, uint8_t* data, DWORD& size) const
+    {
+        if (openStatus != ERROR_SUCCESS)
+            return openStatus;
+        return RegQueryValueEx(key, valueName, nullptr, data, &size);
+    }
+
+    // Reads a value of any length. `bytes` ends up with exactly the stored bytes, or empty after a
+    // failure.
+    LONG QueryWhole(const std::string& valueName, std::vector<uint8_t>& bytes) const
+    {
+        bytes.assign(kFirstTextSize, 0);
+        DWORD size = kFirstTextSize;
+        LONG status = Query(valueName, bytes.data(), size);
+        // A query that finds the buffer too small puts the needed size into `size`. A value of 30
+        // bytes fails with the first 20, the buffer grows to 30 and the second query succeeds. The
+        // loop covers a value that grows again between two queries.
+        while (status == ERROR_MORE_DATA) {
+            bytes.assign(size, 0);
+            status = Query(valueName, bytes.data(), size);
+        }
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+
+    LONG Set(const std::string& valueName, DWORD type, const uint8_t* data, DWORD size) const
+    {
+        if (openStatus != ERROR_SUCCESS)
+            return openStatus;
+        return RegSetValueEx(key, valueName, type, data, size);
+    }
+
+private:
+    // Stays before openStatus: members are initialised in this order, and the initialiser of
+    // openStatus fills the handle in.
+    HKEY key = nullptr;
+    LONG openStatus;
+};
+
 }  // namespace
 
 const char* const SettingsStore::kProgramKey = settingsString(61447);
@@ -55,51 +118,35 @@
 long SettingsStore::ReadString(const std::string& valueName, std::string& text) const
 {
     text.clear();
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyEx(root, subKey, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const StoreKey key(root, subKey, StoreKey::Use::Read);
     // The value's type is not examined: whatever bytes are stored are the text.
-    std::vector<uint8_t> buffer(kFirstTextSize);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueEx(key, valueName, nullptr, buffer.data(), &size);
-    // A query that finds the buffer too small puts the needed size into `size`. A value of 30
-    // bytes fails with the first 20, the buffer grows to 30 and the second query succeeds. The
-    // loop covers a value that grows again between two queries.
-    while (status == ERROR_MORE_DATA) {
-        buffer.assign(size, 0);
-        status = RegQueryValueEx(key, valueName, nullptr, buffer.data(), &size);
-    }
+    std::vector<uint8_t> bytes;
+    const LONG status = key.QueryWhole(valueName, bytes);
     if (status == ERROR_SUCCESS) {
         size_t length = 0;
         // The text ends at the first NUL or at the end of the data: "/m" stored with its NUL has
         // size 3 and gives length 2. A value without a NUL is taken whole.
-        while (length < size && length < buffer.size() && buffer[length] != 0)
+        while (length < bytes.size() && bytes[length] != 0)
             ++length;
-        text.assign(reinterpret_cast<const char*>(buffer.data()), length);
-    }
-    RegCloseKey(key);
+        text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    }
     return status;
 }
 
 long SettingsStore::ReadNumber(const std::string& valueName, uint32_t& number) const
 {
     number = 0;
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyEx(root, subKey, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const StoreKey key(root, subKey, StoreKey::Use::Read);
     // Four bytes whatever the type: a longer value answers "more data" and
     // counts as missing; a shorter one fills the low bytes.
     uint8_t bytes[4] = {};
     // Goes in as the room available and comes back as the size of the value.
     DWORD size = sizeof bytes;
-    status = RegQueryValueEx(key, valueName, nullptr, bytes, &size);
+    const LONG status = key.Query(valueName, bytes, size);
     // The low byte comes first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. The top byte is cast
     // before its shift, since as a signed int a value of 128 or more would overflow.
     if (status == ERROR_SUCCESS)
         number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    RegCloseKey(key);
     return status;
 }
 
@@ -107,30 +154,20 @@
 // at it.
 long SettingsStore::WriteString(const std::string& valueName, const std::string& text) const
 {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyEx(root, subKey, KEY_WRITE, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const StoreKey key(root, subKey, StoreKey::Use::Write);
     // The terminating NUL is part of the stored value.
-    status = RegSetValueEx(key, valueName, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+    return key.Set(valueName, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
         static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return status;
 }
 
 long SettingsStore::WriteNumber(const std::string& valueName, uint32_t number) const
 {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyEx(root, subKey, KEY_WRITE, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const StoreKey key(root, subKey, StoreKey::Use::Write);
     // Splits the number in the order ReadNumber joins it, whatever the machine's byte order: 513
     // becomes 1, 2, 0, 0.
     const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
         static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-    status = RegSetValueEx(key, valueName, REG_DWORD, bytes, sizeof bytes);
-    RegCloseKey(key);
-    return status;
+    return key.Set(valueName, REG_DWORD, bytes, sizeof bytes);
 }
 
 // Any failed read gives -1. A stored 4294967295 also comes out as -1, so a caller cannot tell the
